The key edge tests check a gated key only while it stays held through a screen transition, the scroll view or text input mode. The cases where the key moves behind the gate are missing: a release there, a press carried out of it, or a whole tap inside it. A stale edge after a gate would reach the player as a phantom key press or release, so these sequences should be pinned for all three gates, along with a gate lasting one frame of a hold. Also check that keys read normally after a system reset ends text input mode.

The `Trigger` helper drives a key through a list of positions, one per frame, and collects what `gvSystem::KeyTrigger` leaves in `state`. It knows nothing of gates: each frame posts a key down or up, pumps, and calls `KeyTrigger`. The gated test, `ReadsZeroWhileGated`, declares its own local `Gate` struct and lists the transition, the scroll view and text input mode. Its comment describes one story only: a key held through the gate reads 0 on every frame of it, then 1, then 3.

The gap is in combining the two. In the game a player does not wait for a fade to finish before moving a finger, so a key can go up or down while `gTransitionLevel` is non-zero. What matters then is the first open frame. If `KeyTrigger` kept some memory of the position before the gate, a release behind it could surface later as a 2, and a press behind it could surface as a 3 with no 1 before it. The held-key sequence cannot reveal the release error, because its key never goes up.

I want to extend `Trigger` rather than write a second loop. It already has the order right: position, pump, `KeyTrigger`, record. An optional gate and a per-frame list of gated frames are enough to describe every sequence I need as a row in a table. Both new parameters have defaults and come after `key`, so a call that passes only a harness and a list of positions compiles as before and takes the same path through the loop.

The three gates then belong in one shared table at namespace scope, `kGates`, with the same names, flags and values the local list has: 26 for the transition and 1 for the other two. `ReadsZeroWhileGated` iterates over that table instead of its own list, so it still visits the same three gates in the same order. The alternative is to copy the list into the new test, but then a fourth gate would have to be remembered in two places.

Inside the helper I raise the flag after `h.Pump()` and put it back to 0 straight after `KeyTrigger`. The pump therefore always runs with the gate down, so only the edge machine sees the gate and message handling cannot influence the result. It also means that no flag is left raised when the helper returns. A frame beyond the end of `gated` counts as open, which avoids an out-of-range read if a row is written too short.

Take the release case: positions down, down, up, up, with the middle two frames gated. Today the helper has no way to express those gated frames; the same positions run ungated give 1, 3, 2, 0. With the gate the expected states are 1, 0, 0, 0. The first gated frame still has the key down and reads 0, the second has it up and stays at 0, and the open frame finds an up key with `state` already 0. The player never gets a 2 for a release that happened during the fade.

The press case is the mirror image: up, down, down, down, up, with frames two and three gated, should give 0, 0, 0, 1, 2. The key counts as freshly pressed on the first open frame, and its release then reports normally. A tap that begins and ends behind the gate should give four zeros. The last row holds the key for five frames and gates only the third, giving 1, 3, 0, 1, 3, which shows that even a single gated frame restarts the edge from a steady hold.

One sequence I deliberately leave out is a key released on the very first gated frame while `state` is still 1 or 3. The existing comment speaks of a held key, so it does not settle whether that frame reads 0 or 2. I would have to check the body of `KeyTrigger` before pinning either answer, and a test should not guess. In the rows I choose, every release behind the gate follows a gated frame that has already read 0, so the expected values follow from the behaviour the comment states.

The reset test is the other spot where a gate matters. `InitAndReset` sets `gTextInputMode` to 1, calls `gvSystem::Reset()` and checks that the variable is 0. That proves the assignment but not its purpose, which is that keys work again. Running a two-frame hold through `Trigger` right after that check and expecting 1, 3 ties the two together: were text input mode still on, the same hold would read 0, 0.

The new table runs every row under every gate with a fresh `Harness`, so no key state leaks between rows. The trace names both the gate and the row, so a failure says at once which combination broke. The loop index is a `size_t`, so I include `<cstddef>` directly. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // gvSystem: defaults, key edge states, wait timers, boxes, the error report and shutdown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,32 @@
 
 using harness::Harness;
 
+// A flag that makes KeyTrigger read a held key as 0, and a value that raises it.
+struct Gate {
+  const char* name;
+  int* flag;
+  int value;
+};
+const Gate kGates[] = {
+    {"transition", &gTransitionLevel, 26},
+    {"scroll view", &gScrollViewOn, 1},
+    {"text input", &gTextInputMode, 1},
+};
+
 // Runs the edge machine over a sequence of key positions (true = down) and returns the
-// states it reports, frame by frame.
-std::vector<int> Trigger(Harness& h, const std::vector<bool>& downs, int key = 'C') {
+// states it reports, frame by frame. A gate, when given, is up on the frames marked true in
+// `gated` and down on all others.
+std::vector<int> Trigger(Harness& h, const std::vector<bool>& downs, int key = 'C',
+                         const Gate* gate = nullptr, const std::vector<bool>& gated = {}) {
   std::vector<int> out;
   KeyState state = 0;
-  for (bool down : downs) {
-    if (down) h.KeyDown(key);
+  for (size_t frame = 0; frame < downs.size(); ++frame) {
+    if (downs[frame]) h.KeyDown(key);
     else h.KeyUp(key);
     h.Pump();
+    if (gate && frame < gated.size() && gated[frame]) *gate->flag = gate->value;
     gvSystem::KeyTrigger(key, state);
+    if (gate) *gate->flag = 0;
     out.push_back(state);
   }
   return out;
@@ -56,14 +73,7 @@
 TEST(KeyTrigger, ReadsZeroWhileGated) {
   // A key held through a screen transition reads 0 for every frame of it, 1 on the first
   // frame after it, then 3. The scroll view and text input mode gate the same way.
-  struct Gate {
-    const char* name;
-    int* flag;
-    int value;
-  };
-  for (const Gate& g :
-       {Gate{"transition", &gTransitionLevel, 26}, Gate{"scroll view", &gScrollViewOn, 1},
-        Gate{"text input", &gTextInputMode, 1}}) {
+  for (const Gate& g : kGates) {
     SCOPED_TRACE(g.name);
     Harness h;
     h.KeyDown(pf::vk::Shift);
@@ -86,6 +96,38 @@
   }
 }
 
+TEST(KeyTrigger, ChangesBehindAGate) {
+  // The first open frame starts afresh from the key's position then.
+  struct Case {
+    const char* name;
+    std::vector<bool> downs;
+    std::vector<bool> gated;
+    std::vector<int> states;
+  };
+  const Case cases[] = {
+      {"released behind the gate: no 2 after it",
+       {true, true, false, false},
+       {false, true, true, false},
+       {1, 0, 0, 0}},
+      {"pressed behind the gate: 1 after it",
+       {false, true, true, true, false},
+       {false, true, true, false, false},
+       {0, 0, 0, 1, 2}},
+      {"tapped behind the gate", {false, true, false, false}, {false, true, true, false}, {0, 0, 0, 0}},
+      {"one gated frame of a hold",
+       {true, true, true, true, true},
+       {false, false, true, false, false},
+       {1, 3, 0, 1, 3}},
+  };
+  for (const Gate& g : kGates) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(g.name) + ": " + c.name);
+      Harness h;
+      EXPECT_EQ(Trigger(h, c.downs, 'C', &g, c.gated), c.states);
+    }
+  }
+}
+
 TEST(WaitTimers, OutOfRangeNumbersReportAndStoreNothing) {
   struct Case {
     const char* place;
@@ -156,6 +198,7 @@
   gFullScreen = 0;
   EXPECT_EQ(gvSystem::Reset(), 1);
   EXPECT_EQ(gTextInputMode, 0);
+  EXPECT_EQ(Trigger(h, {true, true}), (std::vector<int>{1, 3}));  // keys are read again
   EXPECT_EQ(gSystemKeyMode, 0);
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(gWaitDeadline[i], kWaitNever);
   EXPECT_EQ(gvSystem::GetDesktopDepth(), 16);
